While `MLSETEXAMINE` is on, the given potential is the term of one chosen side, but the given discharge is still that of all given elements, so the two cannot be compared for the side. The number `i` also reaches only given elements on the top of a layer.

While examination is on, `MLDISCHGIVEN` should return the discharge of the same side term. Numbers past the last top element of a layer should go on through its bottom elements, whose terms count negatively. Numbers that name no side still give 0, and top elements keep their present potential.

Examination isolates one side of one given element so that its kernel can be looked at alone. At present `MLOMEGAGIVEN` tests `g_exam.on` right after its validity guard and returns `examined(L, z)`, which is the side term times the strength of the element. `MLDISCHGIVEN` has no such test. It starts from `MLDISCHCONSTGIVEN` and goes on to the elements, whether examination is on or not.

The result is a mismatch between two quantities that should belong together, since W is -dOmega/dz. Under examination the potential is one side term, while the discharge is the sum of everything given in the layer. Differencing the potential near a point and comparing it with the discharge therefore says nothing about the side kernels, although that comparison is the natural use of an examination mode.

The second limit is in `examined` itself. It binds `list` to `MLDATA.PTRS[L][1]`, the top list, and returns 0.0 when `g_exam.i` exceeds its count. A given element on the bottom of the layer lives in `PTRS[L][2]`, so no number can select it. In a layer whose given elements all lie on the bottom, examination returns zero for every `i`.

Both needs depend on the same selection, so I separate the choice of the side from the evaluation of its term. `examinedSide` finds the element and contour, checks the side number, and returns the strength with the sign of the boundary. `examinedPotential` and `examinedDischarge` then differ only in the kernel they call. Copying the range checks into a second function would be shorter to write, but the potential and the discharge could then drift apart on which side they mean.

For the boundary I continue the numbering instead of adding an argument. `MLSETEXAMINE` takes `i`, `k` and `flag`, and the probe check calls it with exactly those three, so the signature has to stay. Using a negative `i` for the bottom would also work, but numbers below 1 give 0 today, and I prefer to keep them invalid. Continuing past the top count changes only numbers that give 0 today, and every top element keeps its number.

The discharge comes from `MLDISCHSIDE`. It takes the local coordinate of the side, which `mlLocalZ` supplies from the polygon, and it gives dOmega/dz without the minus sign, so `examinedDischarge` negates the product. In approximate mode the cone kernels of both quantities read the loaded work tables. For that reason `MLAPPRLOAD` moves into `examinedSide` and runs once the side is known to be valid. I leave out the point sink and the interior part, because the examined potential holds only the side term as well.

Take a layer with two given elements on the top and one on the bottom, and set `i` to 3 and `k` to 1. The present code compares 3 with a count of 2 and returns 0.0. With the new selection, 3 is past the top count, becomes position 1 of the bottom list, and selects that element. If its strength is 0.5 and the kernel gives 0.2 + 0.1i, the potential is -0.1 - 0.05i. With `i` at 4 the position is 2, the bottom list holds one element, and the answer is still 0.

For the discharge, take `i` at 1 with strength 0.5 and a side derivative of 0.04 - 0.02i. `MLDISCHGIVEN` now returns the whole given sum of the layer, regardless of `i` and `k`. Afterwards it returns -0.02 + 0.01i. The test for examination goes ahead of `MLDISCHCONSTGIVEN`, so constant given elements stay out of the result, just as they already stay out of the examined potential.

Anything that reads the given discharge while examination is on will see this difference, and that is intended. With examination off, the new test in `MLDISCHGIVEN` falls through and the sums run as before. The single-precision discharge is expected to equal the rounded double one, so it should follow without separate work. One point still has to be checked: `MLDISCHSIDE` takes no marks, so its value exactly at an end of the examined side may not be finite. Comparisons should use points away from the nodes.

A test should compare a central difference of the examined potential with the negated examined discharge, at a point clear of the side, in both approximate and exact mode. It should also select a bottom element by a number past the top count and check the negative sign, and check that 0 and a number beyond both lists give zero for both quantities. Finally, it should turn examination off and find the full given discharge again. The comment on `MLSETEXAMINE` in its header mentions only the potential and the top of the layer, so I describe the numbering beside the definition here, and the header text can follow separately.

@@ -234,19 +234,45 @@
   if (storageTakesPart(hold)) walkExact(storageList(L), 1.0, true, sum, cont, el);
 }
 
-// The examined side term.
-cdouble examined(int L, const cdouble& z) {
-  if (!layerOk(L)) return 0.0;
-  const MlList<MAXMLELEM>& list = MLDATA.PTRS[L][1];
-  if (g_exam.i < 1 || g_exam.i > count(list)) return 0.0;
-  const int e = list.e[g_exam.i];
+// The element and contour of the examined side; c = 0 when there is none.
+struct ExaminedSide {
+  int e = 0, c = 0;
+  double strength = 0.0;  // with the sign of its boundary: top +, bottom -
+};
+
+// The examined side in layer L, its work tables loaded in approximate mode. The given elements
+// on the top of the layer are numbered first, those on its bottom after them.
+ExaminedSide examinedSide(int L) {
+  if (!layerOk(L) || g_exam.i < 1) return {};
+  const int top = count(MLDATA.PTRS[L][1]);
+  const int b = g_exam.i <= top ? 1 : 2;
+  const int i = b == 1 ? g_exam.i : g_exam.i - top;
+  const MlList<MAXMLELEM>& list = MLDATA.PTRS[L][b];
+  if (i > count(list)) return {};
+  const int e = list.e[i];
   const int c = MLGETCONT(e);
   if (c < 1 || c > MLDATA.NCONT || g_exam.k < 1 || g_exam.k > BNNSIDES(MLGETBNPTRCONT(c)))
-    return 0.0;
+    return {};
   if (isTrue(MLSET.APPROX)) MLAPPRLOAD(MLGETZMPTRPTR(e), c);
+  return {e, c, sigma(b) * MLGETSTRENGTH(e)};
+}
+
+// The examined side term of the potential.
+cdouble examinedPotential(int L, const cdouble& z) {
+  const ExaminedSide s = examinedSide(L);
+  if (s.c == 0) return 0.0;
   cdouble side;
-  MLOMEGASIDE(side, z, e, g_exam.k, c);
-  return MLGETSTRENGTH(e) * side;
+  MLOMEGASIDE(side, z, s.e, g_exam.k, s.c);
+  return s.strength * side;
+}
+
+// The discharge W = -dOmega/dz of the same term: no point sink and no interior part.
+cdouble examinedDischarge(int L, const cdouble& z) {
+  const ExaminedSide s = examinedSide(L);
+  if (s.c == 0) return 0.0;
+  cdouble side;
+  MLDISCHSIDE(side, mlLocalZ(z, g_exam.k, MLGETBNPTRCONT(s.c)), s.e, g_exam.k, s.c);
+  return -s.strength * side;
 }
 
 }  // namespace
@@ -325,6 +351,7 @@
 
 cdouble MLDISCHGIVEN(int L, const cdouble& z) {
   if (!mlGenerationValid() || !layerOk(L)) return 0.0;
+  if (g_exam.on) return examinedDischarge(L, z);
   cdouble W = MLDISCHCONSTGIVEN(L, z);
   if (MLDATA.NGIVEN == 0) return W;
   if (isTrue(MLSET.APPROX)) return W + MLDISCHGIVENAPPROX(L, z);
@@ -357,7 +384,7 @@
 
 cdouble MLOMEGAGIVEN(int L, const cdouble& z) {
   if (!mlGenerationValid() || !layerOk(L)) return 0.0;
-  if (g_exam.on) return examined(L, z);
+  if (g_exam.on) return examinedPotential(L, z);
   cdouble S = 0.0;
   if (MLDATA.NCONST != 0)
     for (int b = 1; b <= 2; ++b) {
@@ -617,6 +644,8 @@
   return static_cast<float>(MLPOROSITYAT(L, wide(z)));
 }
 
+// While on, MLOMEGAGIVEN and MLDISCHGIVEN are the term of side k of given element i of the layer
+// asked: i counts the elements on its top, then those on its bottom (their terms subtract).
 void MLSETEXAMINE(int i, int k, int flag) { g_exam = {i, k, flag == 1}; }
 
 void mlHoldStorage() { g_holdDisch = g_holdOmega = g_holdStrength = true; }
